When commit() fails partway, it tries to move the old export files back into the target. If one of them cannot go back, nobody is told, and the file is then deleted together with the temporary folder that holds it. A failed export can therefore destroy the previous one. Old files that cannot be moved back should stay on disk, and the reason given to the caller should say where they are, which files they are and why the first of them could not return. When every old file goes back, the cleanup and the reason text should stay as they are.

During commit() the old export files sit in aside, a QTemporaryDir created next to the staging folder. The list moved holds one pair for each of them, with the target path first and the aside path second. When a later step goes wrong, the restore lambda walks that list from the end and calls QFile::rename() on each pair. It ignores the result of each call, so a rename that fails looks the same as one that works.

That would be a small reporting gap if aside were an ordinary folder. It is a local object, however, and it deletes what it still holds when commit() returns. This is the right way to drop the old files after a success, but after a failed restore it removes the last copy of a file that the export was supposed to leave alone. The two failures are also likely to come together: if the target folder becomes unwritable or disappears in the middle of commit(), the staged file cannot move in, and the old files cannot move back for the same reason.

Take a target /data/out with the old files a.yaml and need_update, both already moved aside, and suppose that the new a.yaml is in place when the move of b.yaml fails. Suppose also that the new a.yaml cannot be removed again. At present restore returns need_update, fails on a.yaml because that name is taken, and says nothing. The old a.yaml then disappears with aside, and why describes the trouble with b.yaml only. With the new lines need_update still goes back, but aside stays on disk with the old a.yaml in it. The text in why keeps its sentence about b.yaml and continues with " Old files kept in", the path of aside, the name a.yaml and the failed move back.

The simplest way to keep the files is setAutoRemove(false) on aside, called only when at least one file is stuck. I could instead switch the automatic removal off from the start and delete the folder by hand after a success, but then each early return would have to remember the cleanup. Retrying the rename or overwriting the file that blocks it would be a guess about what is wrong in the target. Leaving the old file where it already is needs no further file operation that could fail in its turn.

I put the loop into a helper, moveBack(), that returns the names left behind. It goes through moveFile() and not the static QFile::rename(), because moveFile() also supplies the paths and the system's reason. It does not stop at the first failure, since the remaining files may well go back. Only the first reason is recorded: a target that has vanished would otherwise repeat nearly the same sentence for each file, while the joined names already tell the user what to look for.

The new text is appended to why and does not replace it, because the move that failed first is still the cause. A caller that passes no why gets no path, but the folder is kept all the same, since the data matters more than the message. When moveBack() returns an empty list, restore returns before it touches aside or why, so a clean rollback behaves as it does today. The lambda captures aside and why itself, which means that the places that call restore() need no change.

A kept folder stays until somebody deals with it, because nothing in these lines picks it up later. I accept that, as the folder appears only when its contents would otherwise be lost. The comment at the top and the one above aside both say that the folder deletes itself, so both have to mention the exception. The export manager already passes a why to prepare(); whether it also shows the reason from commit() to the user still has to be checked.

A test can easily pin down the clean rollback: a subfolder named b.yaml in the target should block a staged b.yaml. The old files must then be back, why must hold only the one failed move, and no folder ending in "-old" plus a random suffix may remain beside the target. The stuck case is harder, because something has to interfere while commit() runs, for example a second thread that renames the target away. Such a test should check that the old file exists under the folder named in why and that its content is unchanged.

@@ -4,7 +4,8 @@
  * moves the old export files to a second temporary folder, then renames the staged ones into
  * place. It needs a successful prepare() first, since both work through m_staging. Both temporary
  * folders delete themselves with their contents, so an export that is never committed goes away
- * with the object.
+ * with the object. The exception is an old file that a failed commit() cannot move back: the
+ * second folder then stays on disk, and the reason of the failure says where it is.
  */
 #include "export/RuntimeExportFolder.h"
 
@@ -54,6 +55,18 @@
     if (why)
         *why = QStringLiteral("Cannot move '%1' to '%2': %3.").arg(from, to, file.errorString());
     return false;
+}
+
+// Moves the second path of each pair back to the first, latest pair first, and goes on after a
+// failure. Returns the names of the files that stayed behind; why receives the first failure.
+QStringList moveBack(const QList<std::pair<QString, QString>>& moved, QString* why)
+{
+    QStringList stuck;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!moveFile(it->second, it->first, stuck.isEmpty() ? why : nullptr))
+            stuck << QFileInfo(it->second).fileName();
+    }
+    return stuck;
 }
 
 } // namespace
@@ -119,7 +132,8 @@
     }
     const QString staging = m_staging->path();
     // Lives until commit() returns and then deletes what it still holds, which is how the old
-    // files are dropped after a success.
+    // files are dropped after a success. restore() turns the deletion off when an old file cannot
+    // go back, as this folder then holds its only copy.
     QTemporaryDir aside(staging + QLatin1String("-old"));
     if (!aside.isValid()) {
         if (why)
@@ -129,10 +143,17 @@
 
     QList<std::pair<QString, QString>> moved; // target path, aside path
     // Captures the list by reference, so it undoes whatever has been moved by the time it is
-    // called, latest first.
-    const auto restore = [&moved]() {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            QFile::rename(it->second, it->first);
+    // called, latest first. Call it after why is set: files that cannot go back are added to it.
+    const auto restore = [&moved, &aside, why]() {
+        QString firstReason;
+        const QStringList stuck = moveBack(moved, &firstReason);
+        if (stuck.isEmpty())
+            return;
+        aside.setAutoRemove(false);
+        if (why) {
+            *why += QStringLiteral(" Old files kept in '%1': %2. %3")
+                        .arg(aside.path(), stuck.join(QStringLiteral(", ")), firstReason);
+        }
     };
     for (const QString& name : exportFilesIn(m_target)) {
         const QString from = m_target + QLatin1Char('/') + name;
